The undo journal tests that read several records back compare each one only with the stave as the score has it at that moment. The staves do not change in between, so these tests do not show that a record keeps the stave as it stood when recorded. When a comparison fails, it says only that two byte strings differ, and the ring growth test does not compare the stave's bytes at all.

Cover staves that change after recording, both one stave recorded repeatedly and a step of every stave. Make failures say which record came back and where it differs.

The journal exists to return a stave as it was before an edit. The loops I am looking at record some staves, read the records back, and compare each with `svtest::stavebytes(*score.staves[s])` taken at the time of reading. In these loops nothing touches the staves between recording and reading, so the stave as recorded and the stave as it stands are the same bytes. The comparison therefore cannot tell one from the other.

That matters because the difference between the two is the whole purpose of undo. A journal that somehow gave back the present stave would satisfy every one of these loops. To pin the real promise, a test has to keep the bytes from just before recording, change the stave, and only then read the record.

The second weakness is what a failure reports. `EXPECT_TRUE(readback(*rec) == svtest::stavebytes(...))` prints that the expression is false and nothing more. A stale slot at the end of the image and a record that is wrong from its first byte look exactly alike. With images as large as a stave record, the first differing offset is the most useful thing to know.

The third weakness is unevenness. The loop over `want` checks the stave number and the bytes but not the sequence. The loop in the growing ring checks the sequence and the stave number but not the bytes, although a step that overwrote part of itself is exactly what that test guards against. The other loops spell out the checks by hand, each in its own way.

I want one assertion in the fixture that takes a record, the sequence and stave it should carry, and the bytes it should hold. It returns a `testing::AssertionResult`, which is how `holdswholerecords` already reports on the journal's file. Callers can then use it with `EXPECT_TRUE` or `ASSERT_TRUE` and append their own context.

The order inside the assertion is deliberate. The header comes first, because once the wrong record has been read, a byte offset into its stave is noise. Only when the sequence and the stave number are right does it compare the bytes, using `std::mismatch` with both ends given, so vectors of different lengths are safe. If one vector is merely a prefix of the other there is no pair of bytes to print, so it reports the two sizes instead.

A plain `EXPECT_EQ` on the two vectors would be less work, but I don't think it helps enough. The test library prints only the beginning of a long container, and the difference may lie far beyond that. It would also leave the sequence and stave checks repeated in each loop.

An overload without the bytes compares with the score's present stave, which is what the existing loops want. It does not read the record itself. The loops reuse one `Tundorecord`, and in the test of short records over long ones that reuse probably matters, because leftovers of a long read could show up in a short one. A helper that allocated a fresh record each time would quietly weaken that, so `undoreadrecord` and `undostepback` stay in the tests.

Take the loop in the three-record ring, at `want` equal to 4. The newest record there was the fourth written, so its sequence is 3. If the record of stave 2 with sequence 1 came back, the present lines would report 2 against 4 for the stave and then a bare false. The new check says "read record 1 of stave 2, not record 3 of stave 4". If instead the right record had one damaged byte, the present lines would say only false, while the new check gives the offset and both values.

In the growing ring, positions 98 to 102 hold staves 5 down to 1. The present expression gives the last position a case of its own, yet `5 - (i - 98)` is already 1 at 102. So `103 - i` states the same expectation for all five positions, and the bytes are now compared as well. The checks of `n` and the operation code after the loop still read the last record, because `rec` is still filled by the loop.

For the short records, the sequence should be `recordcount - 1` right after a single record is written, since the header defines it as the zero-based count at writing. I keep the separate check of `slotsused` there. It concerns how much of the image was written, which equal bytes alone do not prove.

The first new test records stave 2 six times in a ring of four, adding a note and moving the first object after each recording. Version 5 is recorded with the first object at x 304, and the stave ends with it at 305. Stepping back must give versions 5, 4, 3 and 2 with those same sequences; versions 0 and 1 have been overwritten, so the next step back fails with message 981. At each step I also expect the comparison with the present stave to fail. That shows the versions really differ and that the assertion can say no.

The second new test covers a step of every stave, which the journal writes in one packed piece and which therefore deserves its own case. For both `uoeverystave` and `uowholescore` it keeps the bytes of the four staves, records the step, adds a note to each stave, and reads every record back against the kept bytes. The whole-score step has five records, the last of which names stave 4 again, so `std::min(i + 1, 4)` gives the right stave for both codes. The kept bytes are taken anew for each code, because the first round leaves its notes behind.

Nothing outside the tests has to change, and no existing check becomes weaker: every sequence, stave number and byte comparison made in these loops today is still made, and several loops gain one they lacked. The one thing I infer rather than read is that a companion record of a range holds its stave's full bytes in the grown ring. The header describes a step as copies of the staves it will change, so that should hold.

@@ -79,6 +79,34 @@
         Tstaverecord r;
         stavefromimage(rec.image, r, rec.header.slotsused);
         return svtest::stavebytes(r);
+    }
+
+    // Whether a record read back is the one of that sequence and stave and
+    // holds the stave's bytes; a failure says which record came instead, or
+    // where the bytes first differ.
+    static testing::AssertionResult holdsstave(const Tundorecord &rec, int32_t sequence, int stave,
+                                               const std::vector<uint8_t> &expected)
+    {
+        if (rec.header.sequence != sequence || rec.header.stave != stave)
+            return testing::AssertionFailure()
+                   << "read record " << rec.header.sequence << " of stave " << rec.header.stave << ", not record "
+                   << sequence << " of stave " << stave;
+        const std::vector<uint8_t> got = readback(rec);
+        if (got == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "record " << sequence << " of stave " << stave;
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() || e == expected.end())
+            failure << " has " << got.size() << " bytes, not " << expected.size();
+        else
+            failure << " differs at byte " << (g - got.begin()) << ": " << int(*g) << " read back, " << int(*e)
+                    << " expected";
+        return failure;
+    }
+    // The same against the stave as the score has it now.
+    testing::AssertionResult holdsstave(const Tundorecord &rec, int32_t sequence, int stave)
+    {
+        return holdsstave(rec, sequence, stave, svtest::stavebytes(*score.staves[stave]));
     }
 
     // (operation, stave, n) of every record written since the journal opened.
@@ -223,9 +251,8 @@
     for (int16_t s : order) {
         undosavestave(doc, s, uoinplace);
         undoreadrecord(doc.journal, (doc.journal.recordcount - 1) % doc.journal.capacity, *rec);
-        EXPECT_EQ(rec->header.stave, s);
         EXPECT_EQ(rec->header.slotsused, score.staves[s]->objects.used()) << s;
-        EXPECT_TRUE(readback(*rec) == svtest::stavebytes(*score.staves[s])) << s;
+        EXPECT_TRUE(holdsstave(*rec, doc.journal.recordcount - 1, s));
     }
     EXPECT_TRUE(holdswholerecords(doc.journal.name, 2));
 }
@@ -283,8 +310,7 @@
     auto rec = std::make_unique<Tundorecord>();
     for (int want = 4; want >= 2; --want) {
         ASSERT_TRUE(undostepback(doc.journal, *rec)) << want;
-        EXPECT_EQ(rec->header.stave, want);
-        EXPECT_TRUE(readback(*rec) == svtest::stavebytes(*score.staves[want]));
+        EXPECT_TRUE(holdsstave(*rec, want - 1, want));
     }
     EXPECT_TRUE(messagetexts().empty());
     EXPECT_FALSE(undostepback(doc.journal, *rec));
@@ -295,6 +321,50 @@
     // Nothing left at all: the same message.
     EXPECT_FALSE(undostepback(doc.journal, *rec));
     EXPECT_EQ(messagetexts(), (std::vector<std::string>{loadstr(981), loadstr(981)}));
+}
+
+// A record holds its stave as it stood when recorded, whatever the stave has
+// become since: the versions of one stave still in the ring come back one by
+// one, the newest first.
+TEST_F(Undo, VersionsOfOneStaveReadBackAsTheyWereRecorded)
+{
+    open(4);
+    Tstaverecord &st = *score.staves[2];
+    std::vector<std::vector<uint8_t>> versions;
+    for (int v = 0; v < 6; ++v) {
+        versions.push_back(svtest::stavebytes(st));
+        undosavestave(doc, 2, uoinplace);
+        addnote(st, 400 + v, v);
+        st.objects[1].x = int16_t(300 + v);
+    }
+    auto rec = std::make_unique<Tundorecord>();
+    for (int v = 5; v >= 2; --v) {
+        ASSERT_TRUE(undostepback(doc.journal, *rec)) << v;
+        EXPECT_TRUE(holdsstave(*rec, v, 2, versions[size_t(v)]));
+        EXPECT_FALSE(holdsstave(*rec, v, 2)) << "version " << v << " is the stave as it is now";
+    }
+    EXPECT_FALSE(undostepback(doc.journal, *rec)) << "versions 0 and 1 are written over";
+    EXPECT_EQ(messagetexts(), std::vector<std::string>{loadstr(981)});
+}
+
+// So do the records of a step of every stave, written in one piece.
+TEST_F(Undo, AStepOfEveryStaveReadsBackAsRecordedAfterTheStavesChange)
+{
+    for (uint8_t code : {uoeverystave, uowholescore}) {
+        open(10);
+        std::vector<std::vector<uint8_t>> before(1); // no stave 0 in the step
+        for (int s = 1; s <= 4; ++s) before.push_back(svtest::stavebytes(*score.staves[s]));
+        undosave(doc, 0, code, 0);
+        for (int s = 1; s <= 4; ++s) addnote(*score.staves[s], 500 + s, s);
+        ASSERT_EQ(doc.journal.recordcount, code == uowholescore ? 5 : 4) << int(code);
+        auto rec = std::make_unique<Tundorecord>();
+        for (int i = 0; i < doc.journal.recordcount; ++i) {
+            undoreadrecord(doc.journal, i, *rec);
+            const int s = std::min(i + 1, 4);
+            EXPECT_TRUE(holdsstave(*rec, i, s, before[size_t(s)])) << int(code);
+        }
+        undoclose(doc.journal);
+    }
 }
 
 // The default depth is the largest 32-bit number: a step costs what it
@@ -366,8 +436,7 @@
     auto rec = std::make_unique<Tundorecord>();
     for (int i = 98; i <= 102; ++i) {
         undoreadrecord(doc.journal, i, *rec);
-        EXPECT_EQ(rec->header.sequence, i);
-        EXPECT_EQ(rec->header.stave, i < 102 ? 5 - (i - 98) : 1) << i;
+        EXPECT_TRUE(holdsstave(*rec, i, 103 - i));
     }
     EXPECT_EQ(rec->header.n, 5);
     EXPECT_EQ(rec->header.operation, uorange);
@@ -396,10 +465,8 @@
         auto rec = std::make_unique<Tundorecord>();
         for (int32_t i = at; i < at + records; ++i) {
             undoreadrecord(doc.journal, i, *rec);
-            EXPECT_EQ(rec->header.sequence, i) << int(code);
             const int s = i == at + records - 1 ? 2 : std::min(i - at + 1, 4);
-            EXPECT_EQ(rec->header.stave, s) << int(code);
-            EXPECT_TRUE(readback(*rec) == svtest::stavebytes(*score.staves[s])) << int(code) << " record " << i;
+            EXPECT_TRUE(holdsstave(*rec, i, s)) << int(code);
         }
         EXPECT_TRUE(holdswholerecords(doc.journal.name, at + records)) << int(code);
         undoclose(doc.journal);
@@ -428,9 +495,7 @@
     for (int32_t i = 0; i <= score.stavecount; ++i) {
         undoreadrecord(doc.journal, at + i, *rec);
         const int s = i == score.stavecount ? score.stavecount : i + 1;
-        ASSERT_EQ(rec->header.sequence, at + i);
-        ASSERT_EQ(rec->header.stave, s);
-        ASSERT_TRUE(readback(*rec) == svtest::stavebytes(*score.staves[s])) << "record of stave " << s;
+        ASSERT_TRUE(holdsstave(*rec, at + i, s));
     }
 }
 
